The decode tests only exercise one of the two ways a RecordDecoder takes its text. Every direct call passes the text's own length as the readable count, so the decoder always copies the text first. Reading a text in place, with other bytes of the same buffer behind it, is never checked, although its bounds matter most there. Please cover it for rows, trades, summaries and manifests, for sparse and malformed lines, for a reused decoder, and for consecutive lines of one file. Results and error messages must be the same either way. Keep the existing checks.

RecordDecoder takes a text together with a readable count, which says how many bytes from the start of the text may be read. When fewer than SIMDJSON_PADDING bytes remain after the text, the decoder copies it into padded memory of its own; otherwise it can parse the text where it lies. These are two paths with one contract, so a record has to come out the same on both.

The present direct calls reach only the first path. The loop over bad lines calls d.decode(c.Line, c.Line.size(), ...), and the test of the reused decoder does the same with full, sparse, fullRowLine and bare. The readable count equals the length each time, zero bytes remain, and the text is copied. The free functions take no readable count at all, so they probably pass the plain length as well.

The untested path is the one where a mistake would do the most harm. In place, the bytes behind a line are the next record of the file, not neutral padding. A decoder that mistook readable for the length of the line would report trailing text on good lines, or fill a cut line from its neighbour. None of the present tests would notice, because the two numbers are always equal.

I therefore want the same texts decoded with different amounts of room behind them. Four amounts are enough: 0, SIMDJSON_PADDING - 1, SIMDJSON_PADDING and 4096. The first keeps what the tests do today, the second is the largest room that still requires a copy, the third is the smallest that permits reading in place, and the last resembles a line early in a large file. Using the library's constant keeps the two middle values on the boundary if the padding changes with a library version.

What lies in that room matters as much as its size. Spaces would be harmless to a parser that ran too far, so they would hide the fault. I fill the room with a line feed and another record, repeated and cut to the wanted size. That record carries "metrics", "side", "inst_id", "entry_index", "combos" and "run_id", each except "side" with a value that the tested texts do not use, so that reading on would show as an error or as a foreign value.

A small struct, HeldText, owns the buffer and remembers the length of the text. Its text() gives the view and readable() the size of the whole buffer. Computing the view on demand is deliberate: a short std::string keeps its characters inside the object, so a string_view stored beside it could dangle after a move. With a room of 0, readable() equals the length, which is exactly the present call.

A separate set of tests with its own inputs would be another way, but it would duplicate the table of bad lines and drift away from it. It is better to run the existing inputs through every room, so that a case added to the table later is checked on both paths without further thought. The calls of decodeRow, decodeTrade, decodeSummary and decodeManifest stay, since they are entry points in their own right.

Take the cut line {"metrics":{"trades":1, which is 22 characters long. Today the decoder gets a readable count of 22 and copies the line, and the expected message says that the JSON document ended early in the middle of an object or array. With a room of 4096 the readable count is 4118 and a complete record follows after a line feed. The expected message is the same, because the text still ends after 22 characters.

The line {"exit_reason":"tp_full","realized_roi_pct":4} shows the other danger, a member that is absent. It is 46 characters long and goes through decodeTrade today, where Texts.Side is "" and EntryIndex is 0. With a room of 4096 the readable count is 4142, and the bytes behind the line hold "side":"SHORT" and "entry_index":99. The line must still give an empty side text, Side::Long as the default, an entry index of 0 and an empty InstID.

The reused decoder deserves the same treatment, because it keeps a parser and a copy buffer between calls. I keep one decoder and one set of targets across all the rooms, so it moves from copying to reading in place without being rebuilt. The comparisons with SeriesKey{} and Row{} stay as they are. I also check that the texts of the sparse trade are "LONG" and "", since the full trade before it leaves a word in ExitReason that must not survive.

For summaries, comparing the encoded text again is the strongest check, but the window and the interrupted mark come back through SummaryExtras. I do not want to assume whether the returned Summary holds them too. The test copies the three values from the extras into the summary before encoding it, and then compares the whole text. It does so for a summary without these members and for one with all three, and also compares the extras directly.

Manifests are simple by comparison. The manifest already decoded in the test can be encoded, placed in each room, decoded and encoded again, and the two lines must match. The table of wrong manifests runs through the rooms as well. Its first case has no "run_id", while the record behind it does have one, so a decoder that searched beyond the text would wrongly accept it.

Rooms with an artificial neighbour still do not show a whole file being read, so I also want one buffer holding seven lines, walked from start to end with a single decoder. A cut line and a blank line stand between good records, and each must leave its neighbours intact. The readable count shrinks along the way: {"side":"LONG"} has 16 bytes behind it and the final {"metrics":{}} just 1. The decoder thus has to go back from reading in place to copying, which the ascending rooms do not exercise.

Nothing in the decoder has to change for this, and each expectation rests on its stated contract or on a value that the tests already check. What has to be pinned down is that the result depends on the text alone, and that the readable count decides no more than whether a copy is made. The includes gain <cstddef> for std::size_t and <vector>, which the manifest comparison already uses by name. The opening comment names the two ways of reading, so that it still describes the whole file.

@@ -1,9 +1,12 @@
-// Reading the output records back: every member of every kind, members left out, bad lines.
+// Reading the output records back: every member of every kind, members left out, bad lines, and
+// the same texts copied first or read where they lie.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/records.h"
 #include "report/decode.h"
@@ -63,6 +66,34 @@
   return k;
 }
 
+// How many bytes may be read after a text: none, the most with which the decoder still copies the
+// text, the fewest that let it read the text in place, and plenty.
+constexpr std::size_t rooms[] = {0, simdjson::SIMDJSON_PADDING - 1, simdjson::SIMDJSON_PADDING,
+                                 4096};
+
+// A text at the start of a buffer that may go on after it, as a line lies in a file.
+struct HeldText {
+  std::string Buffer;
+  std::size_t Length = 0;
+
+  std::string_view text() const { return std::string_view(Buffer).substr(0, Length); }
+  std::size_t readable() const { return Buffer.size(); }
+};
+
+// text with room more bytes behind it. They are a line feed and a record with members of every
+// kind, over and over, so that a decoder running past the end of the text meets values that none
+// of the tests expects.
+HeldText hold(std::string_view text, std::size_t room) {
+  constexpr std::string_view next =
+      "\n"
+      R"({"metrics":{"trades":99},"side":"SHORT","inst_id":"NEXT-SWAP","entry_index":99,)"
+      R"("combos":99,"run_id":"next"})";
+  HeldText held{std::string(text), text.size()};
+  while (held.Buffer.size() < text.size() + room) held.Buffer += next;
+  held.Buffer.resize(text.size() + room);
+  return held;
+}
+
 // Decoding what the encoder wrote and encoding it again gives the same bytes: every member
 // comes back, with its value, including the sign of zero.
 TEST(DecodeRecords, EncodedRecordsComeBackWhole) {
@@ -83,6 +114,18 @@
     const Result<Row> back = decodeRow(line.value());
     ASSERT_TRUE(back) << back.error().Message;
     EXPECT_EQ(encodeRow(back.value()).value(), line.value());
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const HeldText held = hold(line.value(), room);
+      RecordDecoder d;
+      Row row;
+      Trade trade;
+      TradeTexts texts;
+      const Result<RecordKind> kind = d.decode(held.text(), held.readable(), row, trade, texts);
+      ASSERT_TRUE(kind) << kind.error().Message;
+      EXPECT_EQ(kind.value(), RecordKind::Row);
+      EXPECT_EQ(encodeRow(row).value(), line.value());
+    }
   }
   const Result<Row> f = decodeRow(encodeRow(failure).value());
   ASSERT_TRUE(f);
@@ -95,6 +138,18 @@
     const Result<KeyedTrade> back = decodeTrade(line.value());
     ASSERT_TRUE(back) << back.error().Message;
     EXPECT_EQ(encodeTrade(back.value().Key, back.value().Trade).value(), line.value());
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const HeldText held = hold(line.value(), room);
+      RecordDecoder d;
+      Row row;
+      Trade trade;
+      TradeTexts texts;
+      const Result<RecordKind> kind = d.decode(held.text(), held.readable(), row, trade, texts);
+      ASSERT_TRUE(kind) << kind.error().Message;
+      EXPECT_EQ(kind.value(), RecordKind::Trade);
+      EXPECT_EQ(encodeTrade(row.Key, trade).value(), line.value());
+    }
   }
 
   // Each number differs from the others, apart from being plausible together (500 + 400 = 900
@@ -128,6 +183,34 @@
   const Result<Summary> back = decodeSummary(text.value() + "\n");
   ASSERT_TRUE(back) << back.error().Message;
   EXPECT_EQ(encodeSummaryIndented(back.value()).value(), text.value());
+
+  // Once without and once with the members that only some runs have. Those are delivered in the
+  // extras, so they are put into the summary before it is encoded again.
+  Summary windowed = s;
+  windowed.From = "2025-05-01T00:00:00Z";
+  windowed.To = "2025-06-01T00:00:00Z";
+  windowed.Interrupted = true;
+  for (const Summary& each : {s, windowed}) {
+    const Result<std::string> encoded = encodeSummaryIndented(each);
+    ASSERT_TRUE(encoded);
+    SCOPED_TRACE(encoded.value());
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const HeldText held = hold(encoded.value(), room);
+      RecordDecoder d;
+      SummaryExtras extras;
+      const Result<Summary> read = d.decodeSummary(held.text(), held.readable(), &extras);
+      ASSERT_TRUE(read) << read.error().Message;
+      EXPECT_EQ(extras.From, each.From);
+      EXPECT_EQ(extras.To, each.To);
+      EXPECT_EQ(extras.Interrupted, each.Interrupted);
+      Summary whole = read.value();
+      whole.From = extras.From;
+      whole.To = extras.To;
+      whole.Interrupted = extras.Interrupted;
+      EXPECT_EQ(encodeSummaryIndented(whole).value(), encoded.value());
+    }
+  }
 }
 
 // Members left out read as 0 or "", in any order, and unknown members are skipped.
@@ -160,6 +243,25 @@
   EXPECT_EQ(trade.value().Trade.GrossRealizedROI, 0);
   EXPECT_EQ(trade.value().Trade.EntryIndex, 0);
   EXPECT_EQ(trade.value().Key.InstID, "");
+  // The record behind the line has a side, an entry index and an instrument; none of them may
+  // stand in for what this line leaves out.
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const HeldText held = hold(R"({"exit_reason":"tp_full","realized_roi_pct":4})", room);
+    RecordDecoder d;
+    Row keyed;
+    Trade read;
+    TradeTexts texts;
+    const Result<RecordKind> kind = d.decode(held.text(), held.readable(), keyed, read, texts);
+    ASSERT_TRUE(kind) << kind.error().Message;
+    EXPECT_EQ(kind.value(), RecordKind::Trade);
+    EXPECT_EQ(texts.ExitReason, "tp_full");
+    EXPECT_EQ(texts.Side, "");
+    EXPECT_EQ(read.Side, Side::Long);
+    EXPECT_EQ(read.RealizedROI, 4);
+    EXPECT_EQ(read.EntryIndex, 0);
+    EXPECT_EQ(keyed.Key.InstID, "");
+  }
 
   // One of "combos" and "output" is enough for a summary to be recognised.
   const Result<Summary> summary = decodeSummary(R"({"output":"x.jsonl"})");
@@ -179,24 +281,32 @@
   TradeTexts texts;
   const KeyedTrade fullKeyed = fullTrade();
   const std::string full = encodeTrade(fullKeyed.Key, fullKeyed.Trade).value();
-  ASSERT_TRUE(d.decode(full, full.size(), row, trade, texts));
-  const std::string sparse = R"({"side":"LONG"})";
-  const Result<RecordKind> kind = d.decode(sparse, sparse.size(), row, trade, texts);
-  ASSERT_TRUE(kind);
-  EXPECT_EQ(kind.value(), RecordKind::Trade);
+  const std::string fullRowLine = encodeRow(fullRow()).value();
   Trade want;
   want.Side = Side::Long;
-  // A trade's key is delivered in row.Key. Comparing with an empty SeriesKey therefore proves that
-  // the key of the full trade was cleared as well, not just the trade's own members.
-  EXPECT_EQ(encodeTrade(row.Key, trade).value(), encodeTrade(SeriesKey{}, want).value());
-
-  const std::string fullRowLine = encodeRow(fullRow()).value();
-  // This row follows a trade line, so the decoder also changes from one kind to the other before
-  // the bare row is read.
-  ASSERT_TRUE(d.decode(fullRowLine, fullRowLine.size(), row, trade, texts));
-  const std::string bare = R"({"metrics":{}})";
-  ASSERT_TRUE(d.decode(bare, bare.size(), row, trade, texts));
-  EXPECT_EQ(encodeRow(row).value(), encodeRow(Row{}).value());
+  // The rooms grow, so the same decoder goes over from copying its lines to reading them in place.
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const auto decode = [&](std::string_view line) {
+      const HeldText held = hold(line, room);
+      return d.decode(held.text(), held.readable(), row, trade, texts);
+    };
+    ASSERT_TRUE(decode(full));
+    const Result<RecordKind> kind = decode(R"({"side":"LONG"})");
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind.value(), RecordKind::Trade);
+    // A trade's key is delivered in row.Key. Comparing with an empty SeriesKey therefore proves
+    // that the key of the full trade was cleared as well, not just the trade's own members.
+    EXPECT_EQ(encodeTrade(row.Key, trade).value(), encodeTrade(SeriesKey{}, want).value());
+    EXPECT_EQ(texts.Side, "LONG");
+    EXPECT_EQ(texts.ExitReason, "");
+
+    // This row follows a trade line, so the decoder also changes from one kind to the other before
+    // the bare row is read.
+    ASSERT_TRUE(decode(fullRowLine));
+    ASSERT_TRUE(decode(R"({"metrics":{}})"));
+    EXPECT_EQ(encodeRow(row).value(), encodeRow(Row{}).value());
+  }
 }
 
 TEST(DecodeRecords, BadLinesSayWhatIsWrong) {
@@ -241,16 +351,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    // A new decoder for each case, so that a failure cannot influence the next line.
-    RecordDecoder d;
-    Row row;
-    Trade trade;
-    TradeTexts texts;
-    const Result<RecordKind> got = d.decode(c.Line, c.Line.size(), row, trade, texts);
-    ASSERT_FALSE(got);
-    // The message has no file or line number; the decoder sees one line and does not know where it
-    // came from.
-    EXPECT_EQ(got.error().Message, c.Want);
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const HeldText held = hold(c.Line, room);
+      // A new decoder for each call, so that a failure cannot influence the next line.
+      RecordDecoder d;
+      Row row;
+      Trade trade;
+      TradeTexts texts;
+      const Result<RecordKind> got = d.decode(held.text(), held.readable(), row, trade, texts);
+      ASSERT_FALSE(got);
+      // The message has no file or line number; the decoder sees one line and does not know where
+      // it came from. What lies behind the line does not change the message either.
+      EXPECT_EQ(got.error().Message, c.Want);
+    }
   }
   // These two lines decode well as their own kind; it is the function asked for the other kind
   // that refuses them.
@@ -260,6 +374,55 @@
             R"(not a run summary: no "combos" or "output")");
   // "combos" is present, so the text passes as a summary and the wrong type is what gets reported.
   EXPECT_EQ(decodeSummary(R"({"combos":"5"})").error().Message, R"("combos" is not an integer)");
+}
+
+// The lines of one file decoded where they lie, by one decoder: each ends at its own end, and a
+// bad line spoils neither of its neighbours.
+TEST(DecodeRecords, LinesOfAFileAreReadOneByOne) {
+  const std::string rowLine = encodeRow(fullRow()).value();
+  const KeyedTrade keyed = fullTrade();
+  const std::string tradeLine = encodeTrade(keyed.Key, keyed.Trade).value();
+  // Want is the record encoded again or, for a bad line, the message.
+  struct Case {
+    std::string Line;
+    std::string Want;
+  };
+  // The last two lines are short, so that too few bytes follow them and the decoder has to go back
+  // from reading in place to copying.
+  const Case cases[] = {
+      {rowLine, rowLine},
+      {R"({"metrics":{"trades":1)",
+       "not valid JSON: JSON document ended early in the middle of an object or array."},
+      {tradeLine, tradeLine},
+      {"", "empty line"},
+      {rowLine, rowLine},
+      {R"({"side":"LONG"})", encodeTrade(SeriesKey{}, Trade{}).value()},
+      {R"({"metrics":{}})", encodeRow(Row{}).value()},
+  };
+  std::string file;
+  for (const Case& c : cases) file += c.Line + "\n";
+
+  RecordDecoder d;
+  Row row;
+  Trade trade;
+  TradeTexts texts;
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::string_view rest = std::string_view(file).substr(start);
+    const Result<RecordKind> kind =
+        d.decode(rest.substr(0, c.Line.size()), rest.size(), row, trade, texts);
+    std::string got;
+    if (!kind) {
+      got = kind.error().Message;
+    } else if (kind.value() == RecordKind::Row) {
+      got = encodeRow(row).value();
+    } else {
+      got = encodeTrade(row.Key, trade).value();
+    }
+    EXPECT_EQ(got, c.Want);
+    start += c.Line.size() + 1;  // the line and its line feed
+  }
 }
 
 // A manifest in any member order, with members it does not know; the summary's optional members.
@@ -281,6 +444,16 @@
   EXPECT_EQ(m.value().From, "2025-05-01T00:00:00Z");
   EXPECT_EQ(m.value().To, "");
   EXPECT_EQ(m.value().Combos, 12);
+  const Result<std::string> line = encodeManifest(m.value());
+  ASSERT_TRUE(line);
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const HeldText held = hold(line.value(), room);
+    RecordDecoder decoder;
+    const Result<Manifest> back = decoder.decodeManifest(held.text(), held.readable());
+    ASSERT_TRUE(back) << back.error().Message;
+    EXPECT_EQ(encodeManifest(back.value()).value(), line.value());
+  }
 
   struct Case {
     std::string_view Text, Want;
@@ -295,6 +468,15 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.Text);
+    // The record behind the text has a "run_id", which must not count for the text.
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const HeldText held = hold(c.Text, room);
+      RecordDecoder decoder;
+      const Result<Manifest> read = decoder.decodeManifest(held.text(), held.readable());
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().Message, c.Want);
+    }
     const Result<Manifest> got = decodeManifest(c.Text);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message, c.Want);
